When an .xlsx export fails partway, for example because a text is too long for a cell, the call raises its error but still leaves a truncated workbook under the requested name, and a good file that was there before is lost. Such a leftover opens like a real report. A failed export should leave the existing file as it was, or no file if there was none, wherever the target is an ordinary file or a new name in a folder that accepts new files. Other targets, such as devices, keep being written directly. Error numbers and messages must stay the same.

The library gets the requested file name directly: `write()` encodes `file_` and passes it to `workbook_new_opt`. Whatever the library assembles therefore lands under the name that the user chose. That is fine as long as the export succeeds, but nothing separates a finished workbook from an unfinished one.

The failure path makes this harmful. When a raised error leaves `write()` early, `WorkbookCloser` calls `workbook_close`, and closing is the step in which the library assembles the file. So the cleanup that should only release the workbook also writes a package with the rows passed so far. The caller gets an exception and, at the same time, a plausible workbook that lacks its remaining rows.

Take a folder with a good `sales.xlsx` and a new export to that name, where the third row holds a text one character longer than `kMaxCellText`. Under the present lines, `check` raises `InvalidCall`, the stack unwinds, and the closer assembles a workbook over `sales.xlsx`. Last month's report is gone, and its replacement stops around the second row. The header promises a file written in full or an error, and this result is both an error and a file.

The simplest remedy is to delete the target in a catch block. That removes the misleading leftover, but the earlier file is already overwritten by then, so it solves only half of the problem. Releasing the workbook without closing it is another idea, but I would have to check whether the library then also closes its temporary row files. It would not help either when `workbook_close` itself fails halfway through the package on a full disk.

I therefore let the library write to a separate file and move it over the target once the close has succeeded. A new class, `StagedFile`, chooses the path, removes the staging file if the export does not finish, and performs the move in `commit()`. The closer can stay as it is, because what it assembles during unwinding now goes to a file that is about to be removed.

The staging file sits in the target's own folder and not in the system's temporary folder. A rename within one folder replaces the target in a single step, whereas a move between file systems would need a copy that can itself stop halfway. The cost is that the folder briefly needs room for both the old and the new workbook, which I accept.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `output_` has to stand before `workbook_`. On an error the closer then writes the unfinished package first, and `StagedFile` removes it afterwards. With the opposite order, the removal would find nothing, and the closer would then leave a stray hidden file behind. I put this in a comment at the member, since a later reordering would break it silently.

Some targets must not be replaced by a rename. A device such as `/dev/full` exists but is not an ordinary file, and renaming over it would put a workbook in its place. For these the constructor leaves `path_` equal to the given file, so the library writes there directly, just as it does now. An existing file without write permission takes the same route, because a rename needs permission only on the folder and would otherwise replace a file that today's code refuses to overwrite.

A folder that is missing or does not accept new files also falls back to the direct path. For a missing folder this keeps the library's own reason in the message. For a writable file in a read-only folder it keeps an export working that works today. That last case still has the old weakness, because there is nowhere beside the target to stage the workbook, but refusing the export would be worse.

Symbolic links need care as well. If the name is a link to an existing file, `canonicalFilePath` gives the file behind it, so the link survives and its destination receives the new workbook. A link whose destination does not exist yet is written directly, because the library's open then creates the destination, while a rename would replace the link itself.

For a new target, the library creates the staging file, so I expect it to get the same default permissions as before. This is why I build a name from a `QUuid` and do not use `QTemporaryFile`, which creates its file readable by the owner alone. For an existing target, `commit()` copies the permissions before the rename, so a report shared with a group stays shared. A failure of that copy is ignored, since some file systems have no permissions to set. Ownership and hard links do not carry over, which is the usual price of replacing a file.

The staging name does not contain the target's name, so a long report name cannot push it over the file system's length limit. The leading dot keeps it out of ordinary listings while a long export runs. The folder goes into the pattern through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

The rename can fail too, for instance if the folder's permissions change during the run. That has to be reported like every other write failure, so I move the `PermissionDenied` raise out of `check` into `cannotWrite`, which takes the reason as text. Its message still names `file_`, so the user reads the name they chose and not the staging name. `commit()` clears `staged_` only after a successful rename, so a failed one still gets its staging file removed. With the example above, the new lines raise the same `InvalidCall`, and `sales.xlsx` keeps its bytes.

A test should first write a known file, then export a sheet with an overlong text to that name. It should expect error 5, identical bytes in the file, and no additional entry in the folder, hidden ones included. A second case does the same with no earlier file and expects an empty folder. A successful export over an existing file should leave one readable workbook with the earlier permissions, and an export through a link should leave the link in place. Finally, an export into a missing folder should still raise 70 with the requested name in its message.

@@ -5,7 +5,8 @@
  * the first worksheet. It then passes every row to writeRow, keeping the frozen rows aside as they
  * go by. writeRow starts another worksheet when the current one is full, and newSheet repeats
  * those kept rows at its top. Formats caches one lxw_format per cell style, and check turns each
- * library error into a raised error.
+ * library error into a raised error. The library writes to the path that StagedFile gives, and the
+ * finished workbook takes the place of the requested file only at the very end of write.
  */
 #include "engine/export/xls/XlsxWorkbook.h"
 
@@ -13,13 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace kordel::engine::xls {
@@ -41,12 +46,69 @@
 
 // Closes a workbook the writer still owns when a raised error leaves write() early. write()
 // releases the pointer before its own close, so the closer does nothing once the workbook is
-// closed.
+// closed. Closing assembles a file even after an error; StagedFile keeps that one from the target.
 struct WorkbookCloser {
   void operator()(lxw_workbook *workbook) const {
     if (workbook)
       workbook_close(workbook);
   }
+};
+
+// The file the library writes: a new one beside the target, which takes the target's place in
+// commit(). Without a commit the destructor removes it, and the target stays as it was. Where a
+// rename cannot stand in for writing the target, path() is the target itself.
+class StagedFile {
+public:
+  explicit StagedFile(const QString &file) : target_(file), path_(file) {
+    const QFileInfo target(file);
+    if (target.exists()) {
+      // A device must not be replaced by a file, and a write-protected file must still be refused;
+      // a rename would do neither.
+      if (!target.isFile() || !target.isWritable())
+        return;
+      // The file behind a symbolic link is replaced, not the link.
+      target_ = target.canonicalFilePath();
+    } else {
+      // A link to a file that does not exist yet: opening it creates that file.
+      if (target.isSymLink())
+        return;
+      target_ = target.absoluteFilePath();
+    }
+    const QString folder = QFileInfo(target_).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+      return;
+    // The name leaves out the target's, which may already be as long as the file system allows.
+    path_ = QStringLiteral("%1/.xlsx-%2.part").arg(folder, QUuid::createUuid().toString(QUuid::Id128));
+    staged_ = true;
+  }
+  ~StagedFile() {
+    if (staged_)
+      QFile::remove(path_);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const QString &path() const { return path_; }
+
+  // Puts the finished file in the target's place, with the permissions of the file it replaces.
+  // Those are kept as far as the file system has any, so a failure to set them is no error.
+  std::error_code commit() {
+    std::error_code error;
+    if (!staged_)
+      return error;
+    const QFileInfo target(target_);
+    if (target.exists())
+      QFile::setPermissions(path_, target.permissions());
+    std::filesystem::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData(), error);
+    if (!error)
+      staged_ = false;
+    return error;
+  }
+
+private:
+  QString target_;
+  QString path_;
+  bool staged_ = false; // path_ is a file of our own, still to be renamed or removed
 };
 
 // Formats made once per combination of font, number format, alignment and
@@ -112,8 +174,12 @@
       raiseError(
           ErrorNumber::InvalidCall, source_,
           QStringLiteral("A text of the report is longer than the %1 characters a cell holds").arg(kMaxCellText));
+    cannotWrite(QString::fromUtf8(lxw_strerror(error)));
+  }
+  // Names the requested file, also when the failure met the staged one.
+  [[noreturn]] void cannotWrite(const QString &reason) const {
     raiseError(ErrorNumber::PermissionDenied, source_,
-               QStringLiteral("Cannot write the file %1: %2").arg(file_, QString::fromUtf8(lxw_strerror(error))));
+               QStringLiteral("Cannot write the file %1: %2").arg(file_, reason));
   }
   void newSheet();
   void writeRow(const SheetRow &row);
@@ -122,6 +188,9 @@
   const SheetContent &sheet_;
   QString file_;
   QString source_;
+  // Stands before workbook_ so that it is destroyed after it: the closer may still write the staged
+  // file, which is removed only then.
+  StagedFile output_{file_};
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
   std::unique_ptr<Formats> formats_;
   lxw_worksheet *worksheet_ = nullptr;
@@ -208,7 +277,7 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = tmpdir.data();
   options.use_zip64 = LXW_TRUE;
-  const QByteArray path = QFile::encodeName(file_);
+  const QByteArray path = QFile::encodeName(output_.path());
   workbook_.reset(workbook_new_opt(path.constData(), &options));
   if (!workbook_)
     check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -236,6 +305,9 @@
   // The library assembles the file during the close, so a failure there also raises 70.
   const lxw_error closed = workbook_close(workbook_.release());
   check(closed);
+  // Only a workbook that closed without an error replaces the requested file.
+  if (const std::error_code error = output_.commit())
+    cannotWrite(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
